The settings tests say little about --set text that cannot be used. A volume of 7, a UI scale of 74 or a game speed of 4 given that way should be refused with an error that names the setting, and an unknown setting name should be refused too, but no test would notice if one were quietly accepted. The same goes for two directions trading movement keys, where the clash check has to wait until both are set. Please cover these cases, the ends of the allowed ranges, and out-of-range scale, speed and negative volume in the settings file.

The tests follow a setting through the struct, the JSON file and --set text, but they treat the three routes unevenly when a value is bad. The file route has a table of damaged contents, with rows such as a volume of 7 and a flag given as an object. The text route has no such table. If SettingsFile::Set began to accept nonsense, these tests would probably stay green.

The contract to pin down is already in the program. SettingsFile::Set is documented to throw SettingsError for an unknown key or a value the key does not take, a movement key bound to another direction included, and SettingsError promises a message that names the key. SetValue does the same without the clash check, and CheckMoveKeys makes that check later. None of this needs new behaviour; it needs tests.

I want the text cases in a parameterised table of their own instead of extra columns in DamagedFile. A DamagedFile row carries a file's text and part of a load message, and its test is about a file on disk. A refused --set value involves no file at all: the outcome is an exception. Forcing both into one struct would leave fields unused in half of the rows.

Each text row therefore holds a name, a key and a value. The test calls a small helper, RefusalOf, which runs Set and returns the message of the SettingsError, or an empty string if the value is taken. The helper catches only SettingsError, so a std::invalid_argument from some number parser would escape and fail the test. That matters, because a host that handles SettingsError would not handle the other type.

Take ui.scale with the text 74. The settings struct documents the scale as 75 to 200 percent, so 74 has to be refused. At present nothing in these places passes that text to Set, so an implementation that stored 74 would go unnoticed here. With the new row, RefusalOf would return an empty string for such an implementation, the search for ui.scale would give npos, and the check would fail. With the documented behaviour the message contains ui.scale and the row passes.

The rows stay close to the limits where that is useful: 74 and 201 for the scale, 0 and 4 for the speed, which takes 1, 2 or 3. For volumes I use 7 and -0.5, and there is one value in words for a volume and one for a flag. Hyper stands in for a key name that does not exist. I leave out texts whose treatment the documentation does not settle, such as an empty string, because a test should not invent a rule.

Refusals alone could be satisfied by a range that is too narrow, so the ends need checks as well. A separate test sets the music volume to 0 and 1, the scale to 75 and 200, and the speed to 1 and 3, and looks at the stored value after each. Together with the refused 74 and 201, this fixes the scale limits exactly from both sides.

I match only the key's name in the message of a text refusal, not the whole sentence. The name is what SettingsError promises in so many words. The file rows already check the phrase "audio.music takes a volume from 0 to 1", and copying full wording into every text row would make a harmless rewording expensive without catching more real faults.

The clash rule needs a different shape, since it depends on two settings. By default up has W and Up, and down has S and Down. Setting keys.up to S through Set must be refused, because down still holds S. With SetValue the text "S,Up" goes in, CheckMoveKeys then throws, and once keys.down becomes "W,Down" the check passes. The test compares the result with a default struct in which only the two first slots are exchanged, so a stray change elsewhere would show.

After the refused Set call, the test starts again from a fresh Settings. Unlike BindMoveKey, Set does not promise to leave the struct as it was when it throws, and an implementation may well store the value before it looks for a clash. Asserting that nothing changed would go beyond the contract, while relying on it silently would make the rest of the test fragile.

SetValue must put off the clash check and nothing more. The trading test therefore also expects it to throw for Hyper and for the unknown key audio.treble, and every row of the text table goes through SetValue as well as Set. Because of that second call, a clash row does not belong in the table: SetValue is supposed to accept it.

The test about overrides currently ends with a key bound during the run, which makes the whole set of bindings go to the file. The counterpart is a trade given with --set and no key bound afterwards. There started and now hold the same moveKeys, so Save should keep the file's bindings, and only the effects volume of 0.5 should arrive. The existing expected value describes exactly that file, so I can compare against it again.

The binding test ends with up holding Key::Up and None, and left holding Space in its second slot. This is a good point to confirm that CheckMoveKeys agrees with what BindMoveKey allowed. F11 fits there too, as one of the keys the game keeps for itself: binding it must give a reason and leave the struct equal to a copy taken just before.

On the file side, three more rows fit the existing table without touching its test: an effects volume of -0.5, a scale of 201 and a speed of 4. They show that the file respects the same limits as the text. The test that leaves video.hdr out of a loaded file also gets its contrast: the same key given to Set is an error, because somebody typing an option needs to hear that it does nothing, while a file may come from another version. The comment at the top should mention these rules, and std::string_view in the helper calls for its own include.

@@ -4,7 +4,9 @@
  * can tell a player's change from an override meant for one run. Load never fails on bad content:
  * it keeps the damaged file aside, writes defaults in its place and returns one message. Key
  * bindings have a rule of their own, that one key serves one direction, which holds for binding
- * and loading alike.
+ * and loading alike. Text from --set has to respect the same limits as the file, but a value that
+ * cannot be used is thrown back as a SettingsError instead of being replaced by a default. SetValue
+ * puts the clash rule off until CheckMoveKeys is called, so that two directions can trade keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/SettingsFile.h"
 #include "tests/engine/storage/ScratchFolder.h"
@@ -30,6 +33,17 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Sets one value as --set does and returns the message of the SettingsError it throws. An empty
+// string means the value was taken. Any other exception passes through and fails the test.
+std::string RefusalOf(Settings& settings, std::string_view key, std::string_view value) {
+    try {
+        SettingsFile::Set(settings, key, value);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Settings that differ from the defaults, for the round trip. A new setting needs a non-default
@@ -121,6 +135,18 @@
     SettingsFile::Loaded loaded = SettingsFile::Load(file);
     EXPECT_TRUE(loaded.message.empty()) << loaded.message;
     EXPECT_EQ(loaded.settings.moveKeys, now.moveKeys);
+
+    // --set keys.up=S and --set keys.down=W: a trade for one run. No key is bound during the run,
+    // so the file gets its own bindings back and only the effects volume is new.
+    started = onFile;
+    SettingsFile::SetValue(started, "keys.up", "S");
+    SettingsFile::SetValue(started, "keys.down", "W");
+    ASSERT_NO_THROW(SettingsFile::CheckMoveKeys(started));
+    ASSERT_NE(started.moveKeys, onFile.moveKeys);
+    now = started;
+    now.effectsVolume = 0.5f;
+    SettingsFile::Save(file, onFile, started, now);
+    EXPECT_EQ(SettingsFile::Load(file).settings, expected);
 }
 
 TEST(SettingsFile, BindingRefusesAKeyAnotherDirectionHolds) {
@@ -137,6 +163,50 @@
     EXPECT_EQ(s.moveKeys[0][1], Key::None) << "one key in both slots counts once";
     EXPECT_EQ(SettingsFile::BindMoveKey(s, MoveDirection::Left, 1, Key::Space), "");
     EXPECT_EQ(s.moveKeys[2][1], Key::Space);
+    EXPECT_NO_THROW(SettingsFile::CheckMoveKeys(s)) << "what binding allows, the check allows";
+
+    const Settings bound = s;
+    EXPECT_NE(SettingsFile::BindMoveKey(s, MoveDirection::Down, 1, Key::F11), "");
+    EXPECT_EQ(s, bound) << "a key the game keeps changes nothing";
+}
+
+TEST(SettingsFile, TwoDirectionsCanTradeKeysWhenTheClashCheckWaits) {
+    Settings s;
+    // Down holds S by default, so Set refuses it for up at once.
+    const std::string message = RefusalOf(s, "keys.up", "S");
+    EXPECT_NE(message.find("keys.up"), std::string::npos) << message;
+
+    // Set does not promise to leave the settings alone when it throws, so start afresh.
+    s = Settings{};
+    SettingsFile::SetValue(s, "keys.up", "S,Up");
+    EXPECT_THROW(SettingsFile::CheckMoveKeys(s), SettingsError) << "down still holds S";
+    SettingsFile::SetValue(s, "keys.down", "W,Down");
+    EXPECT_NO_THROW(SettingsFile::CheckMoveKeys(s));
+
+    Settings expected;
+    expected.moveKeys[static_cast<int>(MoveDirection::Up)] = {Key::S, Key::Up};
+    expected.moveKeys[static_cast<int>(MoveDirection::Down)] = {Key::W, Key::Down};
+    EXPECT_EQ(s, expected);
+
+    // Only the clash check waits; a key name or a setting that does not exist is refused at once.
+    EXPECT_THROW(SettingsFile::SetValue(s, "keys.up", "Hyper"), SettingsError);
+    EXPECT_THROW(SettingsFile::SetValue(s, "audio.treble", "1"), SettingsError);
+}
+
+TEST(SettingsFile, TheEndsOfARangeAreTaken) {
+    Settings s;
+    EXPECT_EQ(RefusalOf(s, "audio.music", "0"), "");
+    EXPECT_EQ(s.musicVolume, 0.0f);
+    EXPECT_EQ(RefusalOf(s, "audio.music", "1"), "");
+    EXPECT_EQ(s.musicVolume, 1.0f);
+    EXPECT_EQ(RefusalOf(s, "ui.scale", "75"), "");
+    EXPECT_EQ(s.uiScalePercent, 75);
+    EXPECT_EQ(RefusalOf(s, "ui.scale", "200"), "");
+    EXPECT_EQ(s.uiScalePercent, 200);
+    EXPECT_EQ(RefusalOf(s, "game.speed", "3"), "");
+    EXPECT_EQ(s.gameSpeed, 3);
+    EXPECT_EQ(RefusalOf(s, "game.speed", "1"), "");
+    EXPECT_EQ(s.gameSpeed, 1);
 }
 
 struct DamagedFile {
@@ -190,6 +260,9 @@
         DamagedFile{"Empty", "", "not JSON"}, DamagedFile{"AnArray", "[1, 2]", "not a JSON object"},
         DamagedFile{"AVolumeOutOfRange", R"({"audio.music": 7})",
                     "audio.music takes a volume from 0 to 1"},
+        DamagedFile{"AVolumeBelowZero", R"({"audio.effects": -0.5})", "audio.effects takes"},
+        DamagedFile{"AScaleOutOfRange", R"({"ui.scale": 201})", "ui.scale takes"},
+        DamagedFile{"ASpeedOutOfRange", R"({"game.speed": 4})", "game.speed takes"},
         DamagedFile{"AFlagAsAnObject", R"({"video.vsync": {}})", "video.vsync takes"},
         DamagedFile{"TwoDirectionsShareAKey", R"({"keys.up": ["W"], "keys.down": ["W"]})",
                     "W is bound to both keys.up and keys.down"},
@@ -201,7 +274,49 @@
     Settings s = SettingsFile::FromJson(R"({"audio.music": 0, "video.hdr": true})");
     EXPECT_EQ(s.musicVolume, 0.0f);
     EXPECT_EQ(s.effectsVolume, Settings{}.effectsVolume) << "a missing key keeps its default";
-}
+    // A file may come from another version, but --set is typed for this one: there the same key is
+    // an error.
+    EXPECT_THROW(SettingsFile::Set(s, "video.hdr", "true"), SettingsError);
+}
+
+struct RefusedText {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+// Lets GoogleTest show a failing row by its name.
+void PrintTo(const RefusedText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SettingsFileRefusedText : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(SettingsFileRefusedText, IsASettingsErrorThatNamesTheKey) {
+    const RefusedText& row = GetParam();
+    Settings s;
+    const std::string message = RefusalOf(s, row.key, row.value);
+    EXPECT_NE(message.find(row.key), std::string::npos)
+        << row.key << "=" << row.value << " gave: " << message;
+    // SetValue leaves out the clash check only, so it refuses these values as well.
+    EXPECT_THROW(SettingsFile::SetValue(s, row.key, row.value), SettingsError);
+}
+
+// Values that are wrong whatever the other settings are. A clash between two directions is not
+// among them, because SetValue accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileRefusedText,
+    ::testing::Values(
+        RefusedText{"AVolumeAboveOne", "audio.music", "7"},
+        RefusedText{"AVolumeBelowZero", "audio.effects", "-0.5"},
+        RefusedText{"AVolumeInWords", "audio.music", "loud"},
+        RefusedText{"AFlagThatIsNeither", "audio.muted", "maybe"},
+        RefusedText{"AScaleJustTooSmall", "ui.scale", "74"},
+        RefusedText{"AScaleJustTooLarge", "ui.scale", "201"},
+        RefusedText{"ASpeedOfZero", "game.speed", "0"},
+        RefusedText{"ASpeedJustTooHigh", "game.speed", "4"},
+        RefusedText{"AnUnknownKeyName", "keys.left", "Hyper"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace Velmor
